On the full-screen error view, nothing keeps the sad cloud and its message inside the area between the layout guides. A long translation runs past both sides of a narrow screen, and in a short area a tall cloud slides up under the bar. The message should always stay inside, and the cloud too wherever the height allows both. Where they already fit, nothing should move.

The constraint table ties the cloud's bottom to the vertical centre of `parts.content`, centres the message horizontally and hangs it `kMessageGap` below the cloud. All of these rows are required, and none of them relates the message's width, the message's bottom or the cloud's top to the edges of the content. The layout is therefore right only when the text is narrower than the content and the cloud is no taller than half of it.

Two assumed sizes show the problem. A message 400 points wide in a content 320 points wide spans -40 to 360 today, so both its start and its end are lost. A cloud 120 points high in a content 200 points high has its bottom at 100 and its top at -20, which is above the top layout guide.

For the width I cap the message at 0.9 of the content's width, so the 400-point text gets 288 points, from 16 to 304. It stays on one line, so its end is probably truncated, but its beginning remains readable. I prefer a share to fixed side margins because margins in points cannot hold while the view has zero width, and a required row that cannot hold is reported. A share of zero is simply zero. The cap can win because a label's compression resistance is below required by default.

For the height, a required centre row leaves no room to move, so it has to become optional. The message's bottom is required to stay within the content, the cloud's top stays within it at priority 600, and the centring follows at 500. The message ranks first because it carries the information. Both optional priorities are below the default compression resistance of 750, so the cloud moves instead of being squashed. In the 200-point content the cloud now spans 0 to 120, and a 16-point message spans 148 to 164. In a 150-point content the two cannot both fit: the message ends at 150, and the cloud's top is at -14 instead of today's -45.

When everything fits, all the rows hold at once and the positions are the same as now. A test should pin that case first, with the cloud's bottom at the content's centre and the message 28 points below it. It should then check a long message in a narrow view, a short view where the cloud moves down, and a very short one where only the message is fully inside. How the label draws text that is wider than its frame still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 constexpr double kMessageFontSize = 13;
 constexpr double kMessageGap = 28;
+// The most of the content's width that the message takes. A share and not a margin in points,
+// so that it also holds while the view has no size yet.
+constexpr double kMessageMaxWidthShare = 0.9;
+// In a short content the message stays inside first, then the cloud's top, and the centring
+// gives way. Both are below the default compression resistance: the cloud moves, it is not
+// squashed.
+constexpr UILayoutPriority kCloudTopPriority = 600;
+constexpr UILayoutPriority kCloudCenterPriority = 500;
 }  // namespace
 
 void NVXPlacePickerContentViewController::createNonRetryableError() {
@@ -37,9 +45,16 @@
       {parts.content, NSLayoutAttributeTop, equal, topLayoutGuide(), NSLayoutAttributeBottom},
       {parts.content, NSLayoutAttributeBottom, equal, bottomLayoutGuide(), NSLayoutAttributeTop},
       {parts.cloud, NSLayoutAttributeCenterX, equal, parts.content, NSLayoutAttributeCenterX},
-      {parts.cloud, NSLayoutAttributeBottom, equal, parts.content, NSLayoutAttributeCenterY},
+      {parts.cloud, NSLayoutAttributeBottom, equal, parts.content, NSLayoutAttributeCenterY, 1, 0,
+       kCloudCenterPriority},
+      {parts.cloud, NSLayoutAttributeTop, NSLayoutRelationGreaterThanOrEqual, parts.content,
+       NSLayoutAttributeTop, 1, 0, kCloudTopPriority},
       {parts.message, NSLayoutAttributeCenterX, equal, parts.content, NSLayoutAttributeCenterX},
+      {parts.message, NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, parts.content,
+       NSLayoutAttributeWidth, kMessageMaxWidthShare},
       {parts.message, NSLayoutAttributeTop, equal, parts.cloud, NSLayoutAttributeBottom, 1,
        kMessageGap},
+      {parts.message, NSLayoutAttributeBottom, NSLayoutRelationLessThanOrEqual, parts.content,
+       NSLayoutAttributeBottom},
   });
 }
